Pieces inside a server range can arrive from other sources before the range's owner reaches them, yet those pieces still count as work when server ranges are handed out. A free range can be given out although nothing in it is needed. When a running range is split, arrived pieces inflate both the estimate of how long its owner still needs and the joining connection's share. Prefer free ranges that hold a needed piece, and base the choice and the cut of a split on pieces still to be fetched, so that server connections spend their time on missing data.

RangePeerFacts already offers PieceNeeded, which says whether the piece map still needs a piece. The range code barely uses it when it decides who works where. Split calls it to trim arrived pieces off the end of the range it is about to cut. The search for a free range and the calculation of remaining pieces work on plain index arithmetic instead. A task can have BitTorrent nodes and servers at once, so holes of arrived pieces inside a server range are an ordinary situation.

The free-range search in Assign is the simplest case. It accepts any range that is unowned, unfinished, complete in its bookkeeping and not discarded, starting from a random place. Suppose the list holds free ranges 0..9 and 10..19, pieces 0 to 9 have all arrived, and the random start is 0. The present loops give the connection 0..9, where there is nothing to fetch. I want it to get 10..19.

The second case is the choice of a range to split. PickToSplit computes left as last minus current plus one, and the estimate is left times the piece length divided by the owner's rate. Take a range 10..19 with current at 10, where 14 to 18 have arrived, pieces of 262144 bytes and an owner at 65536 B/s. The present estimate is 40 s, although only five pieces are missing and they need 20 s. A second range with six missing pieces and an equally fast owner needs 24 s, yet it loses, because the longest estimate wins.

The third case is the cut itself. With that same range, a newcomer as fast as the owner gets 50 percent of ten pieces, which is five, so its new range is 15..19. Only piece 19 in there is missing. The owner keeps 10 to 13, which is four missing pieces. The split that is meant to halve the work hands over a fifth of it.

Inflated counts also defeat the rule for a single remaining piece. For a peer that has claimed before, PickToSplit allows such a split only when the owner delivers nothing or the peer is at least twice as fast. If only piece 10 of 10..19 is missing, left is still 10, so the rule does not apply. Split then trims the range down to 10..10 and takes its one piece, which leaves two equally fast connections on the same piece.

I therefore want one notion of pieces left, used by both loops of PickToSplit and by Split. PiecesLeft counts the current piece plus the needed pieces after it. I count the current piece without asking the piece map, because the owner stands on it. This also keeps a range that is down to its last piece behaving as it does now: its count is 1 whatever PieceNeeded says about that piece. A span of one or less is returned as plain arithmetic, so a range whose current has passed its last piece still yields zero or a negative number.

Counting alone does not fix the cut. SplitTakenPieces returns a number of pieces, and subtracting that number from last is right only when the tail has no holes. FirstTakenPiece walks back from the last piece, counts the needed ones and stops at the piece that completes the number taken. If it runs out before then, the answer is the current piece. That happens exactly when the number taken equals the number left, because the current piece is the one that the walk does not visit.

On the example, PiecesLeft gives 5: the current piece 10, then 11, 12, 13 and 19. A newcomer at equal speed takes 50 percent of five, which rounds down to 2. Walking back meets 19 and then 13, so the new range is 13..19 and the owner keeps 10..12. That is two missing pieces against three, which is as even as five pieces allow.

When no piece has arrived out of turn, the results must stay the same. For 10..19 with every piece needed, PiecesLeft is 10. A newcomer at 300 against an owner at 100 still takes 6, and the walk stops at 14, just as the subtraction does. Taking everything still gives new_first equal to current, which is the case that the owner_gives_up check relies on according to the comment below it.

For free ranges I prefer those with a needed piece but do not refuse the others. Refusing them would leave ranges that are neither finished nor owned, and whoever holds such a range probably has to work through it to mark it finished. So the search runs twice from the same start: first for a free range with something missing, then for any free range as today. The random number is drawn once, so the generator advances as before, and with all pieces missing the first search returns the range that the present loops find.

I considered changing SplitSharePercent or SplitTakenPieces instead, but they are plain arithmetic on rates and counts, and tests call them directly with such numbers. Their results are right once the count they receive is right. I also leave SplitAt alone, since its caller passes a position and expects the peer to start exactly there, so there is no share to weigh. Keeping the helpers local to this source means that the class interface does not change either.

The cost is a lookup per piece. Ranges hardly overlap, so one pass over the list asks at most about once for each piece of the task, and PickToSplit can make two such passes. This happens when a connection asks for a range, not for each block, so I accept it. HasNeededPiece stops at the first hit. The upward loops use a 64-bit index, so a range that ends at the largest int32 cannot overflow them.

Some callers will see different answers, and that is intended. A range whose pieces after the current one have all arrived now falls under the single-piece rule. A slow connection that has claimed before can also get nothing where it got pieces until now: 20 percent of ten is 2, but 20 percent of four missing pieces rounds down to 0. One assumption still has to be checked, namely that a server connection passes over arrived pieces in the middle of its range instead of fetching them again. The existing trimming in Split already suggests that such pieces are not meant to be work.

Tests should pin the free search with one arrived range and one missing range for every random start, and also with only arrived ranges, where a range must still come back. For splitting, I would check the 13..19 and 10..12 outcome, the choice of the 24 s range over the 20 s one, and a refusal when an equally fast peer that has claimed before finds only the owner's current piece missing. A full range without holes should give the same cut as today.

@@ -2,9 +2,11 @@
  * Splits a task's pieces among server connections and keeps the list of ranges they work on.
  * PlanServerRanges gives each taking-part candidate a contiguous share, cut into SubRangeCount
  * sub-ranges, which AddPlanned appends unowned. Assign hands a peer a range in a fixed order of
- * preference: right after its last piece, then a free range from a random start, then a stalled or
- * incomplete one. Failing those, it calls Split, which uses PickToSplit, SplitSharePercent and
- * SplitTakenPieces to cut the tail off a running range into a new range inserted after it. Every
+ * preference: right after its last piece, then a free range from a random start (one that still
+ * holds a needed piece before any other), then a stalled or incomplete one. Failing those, it calls
+ * Split, which uses PickToSplit, SplitSharePercent and SplitTakenPieces to cut the tail off a
+ * running range into a new range inserted after it. Pieces that arrived from other sources do not
+ * count as work there: PiecesLeft and FirstTakenPiece measure a range by its needed pieces. Every
  * claim goes through Take, and all facts about peers and pieces come from the RangePeerFacts
  * reference.
  */
@@ -99,6 +101,40 @@
     return distance > 6 || distance < -6;
 }
 
+namespace {
+
+// Whether the range still holds a piece to fetch, from its current piece on.
+bool HasNeededPiece(RangePeerFacts& facts, const TPieceRange& range) {
+    // The 64-bit index keeps the increment from overflowing when last is the largest int32.
+    for (int64_t piece = range.current; piece <= range.last; ++piece)
+        if (facts.PieceNeeded(int32_t(piece))) return true;
+    return false;
+}
+
+// The pieces the owner of a running range still has to fetch: the current one, which it is working
+// on, and the needed ones after it. Example: current 10 and last 19 with 14..18 already there give
+// 5, for the pieces 10, 11, 12, 13 and 19.
+int64_t PiecesLeft(RangePeerFacts& facts, const TPieceRange& range) {
+    const int64_t span = int64_t(range.last) - range.current + 1;
+    // On its last piece the range has 1 left; past it, the result is 0 or below.
+    if (span <= 1) return span;
+    int64_t left = 1;
+    for (int64_t piece = int64_t(range.current) + 1; piece <= range.last; ++piece)
+        if (facts.PieceNeeded(int32_t(piece))) ++left;
+    return left;
+}
+
+// Where a tail holding `taken` (at least 1) of the range's PiecesLeft begins. The walk back from
+// the end counts needed pieces only. It reaches the current piece just when everything left is
+// taken. Example: in the range above, 2 pieces are 19 and 13, so the tail begins at 13.
+int32_t FirstTakenPiece(RangePeerFacts& facts, const TPieceRange& range, int64_t taken) {
+    for (int32_t piece = range.last; piece > range.current; --piece)
+        if (facts.PieceNeeded(piece) && --taken == 0) return piece;
+    return range.current;
+}
+
+}  // namespace
+
 TPieceRange* ServerRanges::Add(int32_t first, int32_t last, TPeerId* source, TPeerObject* owner, uint64_t now) {
     // Elements of a std::list keep their address when others are inserted or erased, so the
     // returned pointer stays usable until this range is removed. Add does not call NoteClaimed
@@ -161,14 +197,26 @@
     // A free range, looked for from a random place so that connections spread.
     auto is_free = [](const TPieceRange& r) { return !r.finished && !r.incomplete && !r.discard && !r.owner; };
     const int64_t n = int64_t(ranges_.size());
-    // The two loops wrap around, so each range is checked once. Example: 5 ranges from start 3
-    // check 3, 4, then 0, 1, 2.
+    // Both searches below begin at the same place, so only one random number is drawn.
     const int64_t start = random.Below(n);
     auto begin = std::next(ranges_.begin(), start);
-    for (auto it = begin; it != ranges_.end(); ++it)
-        if (is_free(*it)) return Take(*it, peer, now);
-    for (auto it = ranges_.begin(); it != begin; ++it)
-        if (is_free(*it)) return Take(*it, peer, now);
+    auto find_free = [&](bool with_needed_piece) -> TPieceRange* {
+        auto fits = [&](const TPieceRange& r) {
+            return is_free(r) && (!with_needed_piece || HasNeededPiece(facts_, r));
+        };
+        // The two loops wrap around, so one search checks each range once. Example: 5 ranges from
+        // start 3 check 3, 4, then 0, 1, 2.
+        for (auto it = begin; it != ranges_.end(); ++it)
+            if (fits(*it)) return &*it;
+        for (auto it = ranges_.begin(); it != begin; ++it)
+            if (fits(*it)) return &*it;
+        return nullptr;
+    };
+    // Ranges whose pieces all arrived from other sources come second. They are still handed out,
+    // so that none stays in the list unowned and unfinished.
+    TPieceRange* free_range = find_free(true);
+    if (!free_range) free_range = find_free(false);
+    if (free_range) return Take(*free_range, peer, now);
 
     // A range that made no progress for 10 s, or one left incomplete.
     for (TPieceRange& r : ranges_) {
@@ -202,12 +250,14 @@
         // than 10 s.
         const bool stale = now > r.assigned_at && now - r.assigned_at > 10;
         if (!stale && owner_rate <= 0) continue;
-        const int64_t left = int64_t(r.last) - r.current + 1;
+        // Counted after the cheaper checks, because it asks the piece map about each piece.
+        const int64_t left = PiecesLeft(facts_, r);
         // A single remaining piece is split only when its owner delivers nothing or the peer is at
-        // least twice as fast.
+        // least twice as fast. A longer range whose later pieces have all arrived counts as one.
         if (!(left > 1 || (left == 1 && (owner_rate <= 0 || peer_rate >= 2 * owner_rate)))) continue;
         if (owner_rate <= 0) return &r;  // its owner delivers nothing: split it now
-        // Example: 4 pieces left, 262144-byte pieces and an owner at 65536 B/s give 16 s.
+        // Example: 4 pieces left, 262144-byte pieces and an owner at 65536 B/s give 16 s, however
+        // many arrived pieces lie between those 4.
         const int64_t seconds = left * piece_length / owner_rate;
         if (seconds <= 10 && many_missing) continue;
         // The longest estimate wins, and a tie keeps the earlier range. Because best_seconds
@@ -222,7 +272,8 @@
     // A newcomer may also split ranges that have just started.
     for (TPieceRange& r : ranges_) {
         if (!r.owner || r.finished || r.discard || r.owner == &peer) continue;
-        const int64_t left = int64_t(r.last) - r.current + 1;
+        // The same count as above, so that both picks compare ranges by the work left in them.
+        const int64_t left = PiecesLeft(facts_, r);
         // Only ranges claimed under 3 s ago with at most one piece left are spared. If now is
         // before assigned_at, the range is not spared.
         if (now >= r.assigned_at && now - r.assigned_at < 3 && left <= 1) continue;
@@ -259,19 +310,25 @@
     TPieceRange* picked = PickToSplit(peer, now);
     if (!picked) return nullptr;
     TPieceRange& old = *picked;
+    // Arrived pieces at the very end go to neither part, so the new range ends on a needed piece
+    // unless only the current one is left.
     while (old.last > old.current && !facts_.PieceNeeded(old.last)) --old.last;
 
     TPeerObject& owner = *old.owner;
     const int64_t owner_rate = facts_.DownloadRate(owner);
     const int64_t percent = SplitSharePercent(peer_rate, owner_rate, claimed_before);
-    const int64_t remaining = int64_t(old.last) - old.current + 1;
-    // Example: old range 10..19 with a newcomer, owner at 100 and peer at 300 gives 51% of 10
-    // pieces, which is 5, plus 1 for speed, which is 6. The new range is 14..19 and the old one
-    // becomes 10..13.
+    const int64_t remaining = PiecesLeft(facts_, old);
+    // Example: old range 10..19, all needed, with a newcomer, owner at 100 and peer at 300 gives
+    // 51% of 10 pieces, which is 5, plus 1 for speed, which is 6. The new range is 14..19 and the
+    // old one becomes 10..13.
     const int64_t taken = SplitTakenPieces(remaining, percent, peer_rate, owner_rate);
     if (taken <= 0) return nullptr;
 
-    const int32_t new_first = int32_t(int64_t(old.last) - taken + 1);
+    // The share is a number of needed pieces, so the cut moves forward past the arrived ones.
+    // Example: the same range with 14..18 already there and both rates at 100 has 5 pieces left,
+    // and the newcomer takes 2 of them. The new range is 13..19 and the old one becomes 10..12.
+    // Arrived pieces just before the cut stay in the old range.
+    const int32_t new_first = FirstTakenPiece(facts_, old, taken);
     const int32_t new_last = old.last;
     // When every remaining piece is taken, new_first equals current and both ranges hold that
     // piece, which is the case owner_gives_up checks.
